The tile decoding benchmarks overstate bytes per second when they run at a reduced level. They credit the whole encoded tile even though only its first stored rows are decoded. Count just the bytes that the decoded rows need, so byte rates are comparable between levels. Full-tile figures should stay as they are.

`DecodeKind` sums `t.size()` over the tiles into `bytes`, which feeds the byte rate, and the sum takes no account of `level`. The timed loop, however, asks `DecodeTileBytes` for only `kTileSide >> level` rows. At level 0 that is all 64 rows and the full size is a fair count. At level 2 it is 16 rows, so the decoder can stop well before the end of the tile while the benchmark still credits every byte. Take a tile of 1000 bytes whose first 16 rows end at byte 300: it counts as 1000 bytes today and should count as 300.

Dividing the size by `1 << level` would be simple but wrong. A tile starts with a kind byte and probably some tables that are needed at any level, and compressed rows differ in length. Dropping the byte rate for reduced levels would be honest, but it would lose a useful figure. The decoder can supply the answer itself, because `DecodeTileBytes` takes the number of available bytes and its contract is to return false when the data runs out. The shortest prefix it accepts for the given row count is therefore what those rows need, and a binary search finds it in few steps. This relies on a longer prefix being accepted whenever a shorter one is, which follows from that contract.

For a full tile I return `tile.size()` directly, so level 0 keeps its present count, including any padding at the end. The search starts at 1 because the kind byte is always needed. If the decoder refuses every shorter prefix, the result is the full size, so the count never exceeds today's. The extra decoding happens before the `state` loop and is not timed, although it does lengthen the setup a little.

Byte rates at level 2 will drop against earlier results even though decoding is no slower, so anyone comparing saved figures should expect that. A check worth making is that, for a tile longer than one byte, the returned prefix decodes to the same first 16 rows as the whole tile.

@@ -55,6 +55,26 @@
     return tiles;
 }
 
+// How many bytes of an encoded tile its first `rows` stored rows need: the
+// shortest prefix the decoder accepts, as it refuses data that runs out.
+// A whole tile counts in full.
+size_t BytesNeeded(const std::vector<uint8_t>& tile, int rows)
+{
+    if (rows == kTileSide)
+        return tile.size();
+    uint8_t out[kTilePixels];
+    size_t low = 1; // the kind byte
+    size_t high = tile.size();
+    while (low < high) {
+        const size_t size = low + (high - low) / 2;
+        if (DecodeTileBytes(tile.data(), size, out, rows))
+            high = size;
+        else
+            low = size + 1;
+    }
+    return high;
+}
+
 void DecodeKind(benchmark::State& state, chartwriter::TileKind kind)
 {
     if (!BaseMap().chart) {
@@ -66,7 +86,7 @@
     uint8_t out[kTilePixels];
     size_t bytes = 0;
     for (const auto& t : tiles)
-        bytes += t.size();
+        bytes += BytesNeeded(t, kTileSide >> level);
     for (auto _ : state) {
         for (const auto& t : tiles) {
             DecodeTileBytes(t.data(), t.size(), out, kTileSide >> level);
